Designer data stores easing kinds by number, so those numbers must keep their meaning. The ease tests do not protect that today. If two kinds swap places in the enum, or two names are exchanged, the tests still pass, while saved data would play the wrong curve or carry the wrong name. The reference-curve table is also checked only by its row count, so a repeated row could hide a missing kind. Please have the tests pin the number and exact name of every kind, Unset included, confirm that each curve has its own reference row, and confirm that the number just past the last kind has no name.

The header of the easing module says that the numbering is stable because designer data stores it. That makes the integer behind each `Ease` part of a saved format. I want a test that fails when one of these integers changes its meaning, and the present checks do not give me that.

The reference table `kCases` refers to each kind by its enumerator, as the `Ease::InOutBounce` row shows. An enumerator follows its kind wherever it moves in the enum, so the table cannot notice that the number behind it has changed. The check after the loop compares `std::size(kCases)` with `size_t(kLastEase)`. That proves there are 31 rows, but not that they are 31 different kinds. The comment beside it claims that every kind but `Unset` is covered, which is more than a count can show.

The names have a similar hole. The loop in `NamesRoundTrip` takes `easeName(Ease(i))`, requires it to be non-empty, and expects `easeFromName` to return the same value. This proves that the names are distinct and that the two functions agree with each other. It does not prove that they agree with the enumerators, although the header promises the enumerator names. Only `OutQuad` is compared with a literal straight after the loop.

Two examples show the gap. Suppose `InSine` and `OutSine` change places in the enum, so that `InSine` becomes 3 and `OutSine` becomes 2. The row count is still 31 and the round trip still closes, so the present checks accept it, while a saved 2 now means the other curve. Now suppose instead that only the two names are exchanged. `easeName(Ease(2))` gives "OutSine", `easeFromName("OutSine")` gives `Ease(2)`, and the loop is satisfied with a wrong name. With the numbers and names written out, the first case fails because `int(Ease::InSine)` is 3 where 2 is expected. The second case fails because "OutSine" is returned where "InSine" is expected.

I prefer a second table, `kStoredEases`, to extra columns in `kCases`. `Unset` is the reason: it has a number and a name that need pinning, but it has no row among the reference curves, since it is a fallback and not a curve of its own. A row for it in `kCases` would also break the size check there. A separate table holds all 32 kinds, from 0 for `Unset` to 31 for `InOutBounce`, and leaves the reference values untouched. With one line per family, it is short enough to compare with the enum by eye.

The numbers are literals, even though each one equals the position of its row. If I derived them from the enumerators, the test would compare the enum with itself and could never fail. If I relied on the position alone, a reader would have to count rows to find the stored value. With literals, anyone who renumbers a kind has to change a visible number, and the comment above the table says why that is wrong. The test also compares each literal with the running position, so a number that is skipped or listed twice is caught as well.

The same loop can close the gap in the reference table. The curve rows start at `Linear`, which is 1, so the row for number n must sit at index n - 1. Checking that index for every number above 0 shows that each curve has its own row, which the count alone cannot do. It does require the rows of `kCases` to follow the enum order, and they already do. Both table sizes have to be asserted before the loop, because a short `kCases` would otherwise be read past its end. The comment at the existing size check should then say what the count proves and where the rest is checked.

One boundary belongs with the names. The header says that `easeName` is empty for a value outside the enumeration, and the loop stops at `kLastEase` inclusive. The next integer, 32, is where an off-by-one bound in a name lookup would show, so I check that it has no name. I compute it from `kLastEase`, so the check moves along when a kind is appended.

All existing checks stay as they are, including the round trip, which still covers the whole range independently of my table. A new kind will now need a row in both tables, and the comment at the top of the file should say so. The new table uses `std::string_view` and the new test uses `std::size`, so I include `<string_view>` and `<iterator>` directly instead of depending on what other headers bring in.

@@ -2,11 +2,16 @@
  * Checks the easing curves against a table of known values at three times, then their exact ends,
  * their fallback and their names. The table drives the main test and is itself checked for size
  * against the last enum value, so a new curve also needs a row. Names are tested in both
- * directions through the same range of enum values.
+ * directions through the same range of enum values. A second table pins the number and the name of
+ * every kind, Unset included, because designer data stores the numbers; a new kind needs a row at
+ * its end too.
  */
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
 
 namespace zk::tween {
 namespace {
@@ -36,6 +41,28 @@
     {Ease::InOutBounce, 0.113750f, 0.500000f, 0.955000f},
 };
 
+struct StoredEase {
+  int number;
+  Ease ease;
+  std::string_view name;
+};
+
+// The numbers are written out because designer data stores them: a failure here means that saved data
+// would change its meaning. Append new kinds at the end and leave the existing rows alone.
+constexpr StoredEase kStoredEases[] = {
+    {0, Ease::Unset, "Unset"}, {1, Ease::Linear, "Linear"},
+    {2, Ease::InSine, "InSine"}, {3, Ease::OutSine, "OutSine"}, {4, Ease::InOutSine, "InOutSine"},
+    {5, Ease::InQuad, "InQuad"}, {6, Ease::OutQuad, "OutQuad"}, {7, Ease::InOutQuad, "InOutQuad"},
+    {8, Ease::InCubic, "InCubic"}, {9, Ease::OutCubic, "OutCubic"}, {10, Ease::InOutCubic, "InOutCubic"},
+    {11, Ease::InQuart, "InQuart"}, {12, Ease::OutQuart, "OutQuart"}, {13, Ease::InOutQuart, "InOutQuart"},
+    {14, Ease::InQuint, "InQuint"}, {15, Ease::OutQuint, "OutQuint"}, {16, Ease::InOutQuint, "InOutQuint"},
+    {17, Ease::InExpo, "InExpo"}, {18, Ease::OutExpo, "OutExpo"}, {19, Ease::InOutExpo, "InOutExpo"},
+    {20, Ease::InCirc, "InCirc"}, {21, Ease::OutCirc, "OutCirc"}, {22, Ease::InOutCirc, "InOutCirc"},
+    {23, Ease::InElastic, "InElastic"}, {24, Ease::OutElastic, "OutElastic"}, {25, Ease::InOutElastic, "InOutElastic"},
+    {26, Ease::InBack, "InBack"}, {27, Ease::OutBack, "OutBack"}, {28, Ease::InOutBack, "InOutBack"},
+    {29, Ease::InBounce, "InBounce"}, {30, Ease::OutBounce, "OutBounce"}, {31, Ease::InOutBounce, "InOutBounce"},
+};
+
 TEST(Ease, MatchesReferenceCurvesAndEndsExactly) {
   for (const EaseCase& c : kCases) {
     SCOPED_TRACE(std::string(easeName(c.ease)));
@@ -51,13 +78,34 @@
     EXPECT_EQ(evaluate(c.ease, -3.0f), 0.0f);
     EXPECT_EQ(evaluate(c.ease, 7.0f), 1.0f);
   }
-  EXPECT_EQ(std::size(kCases), size_t(kLastEase));  // every kind but Unset is covered
+  // One row for every kind but Unset. The count alone would accept a repeated row, so
+  // NumbersAndNamesStayWithTheirKinds checks which kind each row holds.
+  EXPECT_EQ(std::size(kCases), size_t(kLastEase));
 }
 
 TEST(Ease, UnsetAndUnknownValuesEaseAsOutQuad) {
   EXPECT_FLOAT_EQ(evaluate(Ease::Unset, 0.5f), 0.75f);
   // A value outside the enum takes the same fallback as Unset: 1 - 0.5 * 0.5 = 0.75.
   EXPECT_FLOAT_EQ(evaluate(Ease(999), 0.5f), 0.75f);
+}
+
+TEST(Ease, NumbersAndNamesStayWithTheirKinds) {
+  // The loop indexes kCases by number, so both tables must be complete first.
+  ASSERT_EQ(std::size(kStoredEases), size_t(kLastEase) + 1);
+  ASSERT_EQ(std::size(kCases), size_t(kLastEase));
+  int position = 0;
+  for (const StoredEase& stored : kStoredEases) {
+    SCOPED_TRACE(std::string(stored.name));
+    ASSERT_EQ(stored.number, position);  // no number is skipped or listed twice
+    EXPECT_EQ(int(stored.ease), stored.number);
+    EXPECT_EQ(easeName(stored.ease), stored.name);
+    EXPECT_EQ(easeFromName(stored.name), stored.ease);
+    // Unset has no reference curve, so the curve rows start at number 1.
+    if (stored.number > 0) {
+      EXPECT_EQ(int(kCases[stored.number - 1].ease), stored.number);
+    }
+    position++;
+  }
 }
 
 TEST(Ease, NamesRoundTrip) {
@@ -68,6 +116,8 @@
     ASSERT_FALSE(name.empty());
     EXPECT_EQ(easeFromName(name), Ease(i));
   }
+  // The first number past the last kind has no name.
+  EXPECT_TRUE(easeName(Ease(int(kLastEase) + 1)).empty());
   EXPECT_EQ(easeFromName("OutQuad"), Ease::OutQuad);
   // Lookup is case-sensitive, and an unknown name gives an empty optional instead of the fallback
   // curve.
